The eye beam tests leave gaps in what they pin down. The target test always measures from the origin, so a choice that ignored where the eye is would pass. Player 1 is never the dead one, and neither a game with one player nor a game whose players are all dead is tried. The look-at test aims along coordinate axes, and it leaves the eye's y position unchecked. Cover these cases, including beams slanted up and down, because a wrong target or a skewed frame would misdirect the boss's attack. Keep the existing checks.

The target test builds two players per row, teleports them, optionally kills player 0, and asks `Boss_Spider::Choose_Beam_Target` for the answer once per local index. That covers the co-op promise well. The weakness is in the inputs. The eye is the literal `{0.0f, 0.0f, 5.0f}` for every row, so its x and y are always zero and contribute nothing to any comparison.

The consequence is easy to show. Take players at x -3 and x 8. From the origin the distances in the plane are 3 and 8, so player 0 is right, and a faulty version that compared the players' own distances from the world origin would give the same answer. With the eye at x 10, the distances become 13 and 2, and player 1 is right. The faulty version would still say player 0. The present rows cannot tell the two apart, while a row carrying its own eye position can.

I therefore make the eye a column of the table instead of writing a second test with its own loop. The event manager, collision manager and level services are already set up here, and each new row automatically runs through both local indices. The existing rows keep their player positions and expected results, and they name the eye at the origin explicitly.

One row with a shifted x is not enough, because a choice could use the eye's x and drop its y. With the eye at height 9, a player at (0, 0) is 9 away and one at (3, 8) is about 3.2 away, so player 1 is right. Measured from the origin, the same positions give 0 against about 8.5 and would pick player 0. The last new row is a tie around an eye at x -10, with players at -14 and -6. From the origin, player 1 would be nearer, so this row checks the tie rule and the eye position together.

Death has a similar asymmetry. The table has a `first_dead` flag only, so a fault that skipped a dead player 0 but overlooked a dead player 1 would go unnoticed. A `second_dead` flag and one row, with player 1 dead at distance 1 and player 0 alive at distance 9, close that. The method's contract is the nearest living player, so player 0 must be the answer even though it is much farther away.

The case without a target is checked today with a `Player_Manager` that has no players. That is worth keeping, but an empty manager never gives the choice a dead player to reject. I add a loop over a single-player and a co-op game. In each, every player except player 0 loses its health, player 0 must be the target, and then player 0 loses its health too and the result must be null. The old comment says nobody is alive, which would now describe both situations, so I reword it to say that there are no players at all.

In that loop I avoid relying on where `Create_Players` puts the players. The spawn position is set to the origin, but the two characters may well be spread around it, so asserting which one is nearest would rest on a guess. With only player 0 alive, the answer does not depend on position. I also check the player count, since the single-player pass would mean little if the manager quietly made two players.

Lifetime matters here. The players are created with a level that points at the collision manager, and the test resets that manager at the end. The new loop runs before the reset, and its `Player_Manager` is local to each iteration, so both managers are destroyed while the collision manager and the event manager still exist. I use `EXPECT_EQ` for the count, because a fatal assertion would leave the function before the global event managers are unset.

The look-at test has a small hole of its own. Its comment says elements 12 to 14 hold the eye's position, but only 12 and 14 are checked. The eye's y is 2, so element 13 should be 2, and I add that check beside the others.

The bigger gap is direction. Looking straight down z with y as up, the cross product of two perpendicular unit vectors already has unit length, so a frame that failed to normalise its x axis would still look correct. For a direction of (2, 3, 6), whose length is 7, an unnormalised cross product with up has a length of about 0.90 instead of 1. A y axis copied directly from up would also fail to be perpendicular to z there, yet it passes when the beam is level.

I choose two directions with integer lengths so the expected values are plain. From the eye at (1, 2, 3), the target (3, 5, 9) gives a z axis of 2/7, 3/7 and 6/7, and the target (-5, 0, 6) gives -6/7, -2/7 and 3/7. One rises and the other falls. For both I check the z axis, the unit length of all three axes, their mutual perpendicularity, that x stays level, and that y still points upward. The tolerance is 1e-5 rather than 1e-6, because dot products of rounded values accumulate a little more error. I do not assert the sign of the x axis, since the declared contract only says that it lies across up.

These checks should hold with the program as it is: `Choose_Beam_Target` promises the nearest living player, the lower index on a tie, and null when none lives, and `Make_Look_At` promises a frame at the eye with z towards the target. The failure message for the table gains the row's index, because eight rows that report only the local index would be tedious to tell apart. The opening comment also mentions the beam's frame now, as that is a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // The spider driven by state changes and invokes: appear points, the glows that follow the turret
 // once the battle is prepared, carried bodies, checkpoints, death and a spider met again; and the eye
-// beam's target, which every machine of a co-op game must choose alike.
+// beam's target, which every machine of a co-op game must choose alike, and the frame that points
+// the beam at it.
 #include "Spider_Fixture.h"
 
 
@@ -220,18 +221,25 @@
     Level_Services level;
     level.collision = collision.Get();
     level.events = &events;
-    // Seen from the origin, 3 against 8 picks player 0, 9 against about 2.2 picks player 1, and 4
-    // against 4 is the tie. In the last row 1 against 9 would pick player 0 if it were alive. The
-    // beam's depth of 5 is the same for both players and changes no order.
+    // The first five rows are seen from the origin: 3 against 8 picks player 0, 9 against about 2.2
+    // picks player 1, and 4 against 4 is the tie. In the fourth and fifth the nearer player is dead,
+    // so the other one is picked. In the last three the eye is elsewhere, and distances taken from
+    // the origin would pick the wrong player in each. The beam's depth of 5 is the same for both
+    // players and changes no order.
     const struct {
+        Vec3 eye;
         Vec2 first, second;
         u32 expected;
-        bool first_dead;
+        bool first_dead, second_dead;
     } cases[] = {
-        {{-3.0f, 0.0f}, {8.0f, 0.0f}, 0, false},
-        {{-9.0f, 0.0f}, {2.0f, 1.0f}, 1, false},
-        {{-4.0f, 0.0f}, {4.0f, 0.0f}, 0, false}, // a tie goes to the lower index
-        {{-1.0f, 0.0f}, {9.0f, 0.0f}, 1, true},  // the nearer player is dead
+        {{0.0f, 0.0f, 5.0f}, {-3.0f, 0.0f}, {8.0f, 0.0f}, 0, false, false},
+        {{0.0f, 0.0f, 5.0f}, {-9.0f, 0.0f}, {2.0f, 1.0f}, 1, false, false},
+        {{0.0f, 0.0f, 5.0f}, {-4.0f, 0.0f}, {4.0f, 0.0f}, 0, false, false}, // a tie goes to the lower index
+        {{0.0f, 0.0f, 5.0f}, {-1.0f, 0.0f}, {9.0f, 0.0f}, 1, true, false},  // the nearer player is dead
+        {{0.0f, 0.0f, 5.0f}, {-9.0f, 0.0f}, {1.0f, 0.0f}, 0, false, true},  // and so is this one
+        {{10.0f, 0.0f, 5.0f}, {-3.0f, 0.0f}, {8.0f, 0.0f}, 1, false, false}, // 13 against 2
+        {{0.0f, 9.0f, 5.0f}, {0.0f, 0.0f}, {3.0f, 8.0f}, 1, false, false},   // 9 against about 3.2
+        {{-10.0f, 0.0f, 5.0f}, {-14.0f, 0.0f}, {-6.0f, 0.0f}, 0, false, false}, // a tie about the eye
     };
     for (const auto& c : cases) {
         for (u32 local = 0; local < 2; ++local) {
@@ -241,17 +249,34 @@
             players.Initialize_Players();
             players.Get_Player(0)->Teleport(c.first, true);
             players.Get_Player(1)->Teleport(c.second, true);
+            if (c.second_dead)
+                players.Get_Player(1)->Set_Health(0.0f);
             if (c.first_dead)
                 players.Get_Player(0)->Set_Health(0.0f);
             // The two passes differ in the local index alone, so a choice that leaned on the local
             // player would fail in one of them.
             players.Set_Local_Player_Index(local);
-            const Entity_Base* target = Boss_Spider::Choose_Beam_Target(&players, {0.0f, 0.0f, 5.0f});
+            const Entity_Base* target = Boss_Spider::Choose_Beam_Target(&players, c.eye);
             ASSERT_NE(target, nullptr);
-            EXPECT_EQ(target, players.Get_Player(c.expected)) << "local " << local;
+            EXPECT_EQ(target, players.Get_Player(c.expected)) << "case " << (&c - cases) << ", local " << local;
         }
     }
-    // Nobody alive: no target, never an index past the players.
+    // Alone or in co-op, the last player living is the target, and once that one is dead too there
+    // is no target, though the dead players are still there.
+    for (const bool coop : {false, true}) {
+        Player_Manager players(&level);
+        players.Set_Spawn_Pos({0.0f, 0.0f}, 1);
+        players.Create_Players(coop);
+        players.Initialize_Players();
+        EXPECT_EQ(players.Get_Player_Count(), coop ? 2u : 1u);
+        for (u32 i = 1; i < players.Get_Player_Count(); ++i)
+            players.Get_Player(i)->Set_Health(0.0f);
+        EXPECT_EQ(Boss_Spider::Choose_Beam_Target(&players, {0.0f, 0.0f, 5.0f}), players.Get_Player(0))
+            << "co-op " << coop;
+        players.Get_Player(0)->Set_Health(0.0f);
+        EXPECT_EQ(Boss_Spider::Choose_Beam_Target(&players, {0.0f, 0.0f, 5.0f}), nullptr) << "co-op " << coop;
+    }
+    // No players at all: no target, never an index past the players.
     Player_Manager none;
     EXPECT_EQ(Boss_Spider::Choose_Beam_Target(&none, {0.0f, 0.0f, 0.0f}), nullptr);
     collision.Reset();
@@ -267,6 +292,7 @@
     EXPECT_NEAR(m.m[10], -1.0f, 1e-6f);
     EXPECT_NEAR(m.m[5], 1.0f, 1e-6f) << "up stays up";
     EXPECT_EQ(m.m[12], 1.0f);
+    EXPECT_EQ(m.m[13], 2.0f);
     EXPECT_EQ(m.m[14], 3.0f);
     // Looking straight up along up takes the x axis as up instead.
     const Mtx44 up = Make_Look_At({0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
@@ -274,4 +300,33 @@
     EXPECT_FALSE(std::isnan(up.m[0]) || std::isnan(up.m[4]));
 }
 
+TEST(Spider_Eye_Beam, The_Look_At_Frame_Stays_Square_When_The_Beam_Is_Slanted)
+{
+    // From the eye the targets lie at (2, 3, 6) and (-6, -2, 3), both 7 units away: one beam rises
+    // and the other falls, and neither runs along an axis.
+    const Vec3 eye = {1.0f, 2.0f, 3.0f};
+    const struct {
+        Vec3 target;
+        float z[3];
+    } cases[] = {
+        {{3.0f, 5.0f, 9.0f}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+        {{-5.0f, 0.0f, 6.0f}, {-6.0f / 7.0f, -2.0f / 7.0f, 3.0f / 7.0f}},
+    };
+    for (const auto& c : cases) {
+        const Mtx44 m = Make_Look_At(eye, c.target, {0.0f, 1.0f, 0.0f});
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(m.m[8 + i], c.z[i], 1e-5f) << "z axis, element " << i;
+        // Each axis has length 1 and stands at right angles to the other two.
+        auto dot = [&](u32 a, u32 b) {
+            return m.m[4 * a] * m.m[4 * b] + m.m[4 * a + 1] * m.m[4 * b + 1] + m.m[4 * a + 2] * m.m[4 * b + 2];
+        };
+        for (u32 a = 0; a < 3; ++a) {
+            for (u32 b = 0; b <= a; ++b)
+                EXPECT_NEAR(dot(a, b), a == b ? 1.0f : 0.0f, 1e-5f) << "axes " << a << " and " << b;
+        }
+        EXPECT_NEAR(m.m[1], 0.0f, 1e-5f) << "the x axis lies across up";
+        EXPECT_GT(m.m[5], 0.0f) << "the y axis still points up";
+    }
+}
+
 } // namespace
